The texts that name the file kinds, such as `qcu` and `qcf`, are written twice in the GHCN file name code: once where a name is read, with the editions that have the kind, and once where a kind is turned back into text. The two can drift apart without any error. Parsing a name also tests the edition text with two separate comparisons against `v3`, and reads the date and the extension anew at each use. Please state these facts in one place each, so that a new kind or edition is simple to add. The names accepted and the results returned must stay as they are.

The link between a `FileKind` and its text exists in two directions today. `kind_of` goes from text to kind through a chain of `if` statements that also carry the edition rule, and `kind_text` goes from kind to text through a `switch`. Both hold the same four literals: `qcu`, `qcf`, `qfe` and `qca`. Nothing ties them together, so a typing error in one of them compiles cleanly. The parser would then accept one spelling while `kind_text` gives another.

That mismatch would matter outside these functions. `kind_text` is used in `ghcnm_inputs.cpp` to build the file name pattern with `[.gz]` at its end, while `choose_file` selects files by the kind that parsing produced. If the two spellings differed, the program would probably tell a user to look for a file that it would not recognise itself. I see no such mismatch now, since the four texts agree, so this is about removing the chance of one and not about correcting a result.

The edition rule is also harder to read than it needs to be. `qcu` has no edition test at all, the next two kinds test for `Edition::v4`, and `qca` tests for `Edition::v3`, so a comment has to sum up what the chain means. I want a small constant table, `kind_rows`, with one row per kind: the enumerator, its text, and whether v3 and v4 have it. `kind_of` looks for a row whose text matches and whose flag for the given edition is set, and `kind_text` looks for the row with the given enumerator. The texts are distinct, so the order of the rows cannot affect either answer.

In `parse_file_name`, the edition part is first compared with both `v3` and `v4` to reject anything else, and then compared with `v3` again to pick the enumerator. The second step treats everything that is not `v3` as `Edition::v4`, which is right only because of the check just before it. If someone let a third edition text through that check, it would silently become v4. An `edition_of` helper that returns an optional puts the test and the conversion together, in the same shape that `kind_of` already has. The date and the extension get local names as well, because `parts[n - 3]` and `parts[n - 1]` are each used once or more in the check and again when the result is filled in.

I considered keeping the `switch` and having `kind_of` call `kind_text` for each enumerator. That would remove the repeated literals, but it needs a list of the enumerators anyway and leaves the edition rule in a chain of its own. The table does have a cost: a compiler can warn when a `switch` over an enumeration misses an enumerator, and it cannot warn about a missing row. A forgotten row would make `kind_text` return an empty view. I accept that, because there is then a single place to extend, and the comment above the table says that every `FileKind` has a row.

Take `ghcnm.tavg.v4.1.0.20240101.qcf.dat`, which splits into 8 parts. Today `parts[2]` is `v4`, the second comparison gives `Edition::v4`, and the third `if` in `kind_of` is not needed because the second already returns `FileKind::qcf`. With the table, `edition_of` gives `Edition::v4`, and the `qcf` row matches with `in_v4` true, so the kind is the same. The date is `20240101` and the extension is `dat` both ways.

Now put `v3` in place of `v4` in that name. Today no `if` in `kind_of` applies, because `qcf` requires `Edition::v4`, and the name is rejected. With the table the `qcf` text matches, but `in_v3` is false, and no other row has that text, so the loop ends and the result is again `std::nullopt`. An edition part of `v5` is rejected before the kind is looked at, today and afterwards.

`kind_text` still returns a view of a string literal, so callers can keep it as long as they like, and a value outside the enumerators still gives an empty view. A test should pin down the text of all four kinds and check that each text parses back to its kind in the editions that have it. It should also check that `qca` under v4, and `qcf` and `qfe` under v3, are refused, because a wrong flag in a row is the most likely slip in this form.

@@ -27,12 +27,31 @@
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// qcu belongs to both editions, qcf and qfe to v4 only, and qca to v3 only.
+// The text that names each kind of file, and the editions that have the kind. Every FileKind
+// has one row here; parsing a name and kind_text both read it.
+struct KindRow {
+    FileKind kind;
+    std::string_view text;
+    bool in_v3;
+    bool in_v4;
+};
+constexpr KindRow kind_rows[] = {
+    {FileKind::qcu, "qcu", true, true},
+    {FileKind::qcf, "qcf", false, true},
+    {FileKind::qfe, "qfe", false, true},
+    {FileKind::qca, "qca", true, false},
+};
+
+std::optional<Edition> edition_of(std::string_view text) {
+    if (text == "v3") return Edition::v3;
+    if (text == "v4") return Edition::v4;
+    return std::nullopt;
+}
+
 std::optional<FileKind> kind_of(Edition edition, std::string_view text) {
-    if (text == "qcu") return FileKind::qcu;
-    if (edition == Edition::v4 && text == "qcf") return FileKind::qcf;
-    if (edition == Edition::v4 && text == "qfe") return FileKind::qfe;
-    if (edition == Edition::v3 && text == "qca") return FileKind::qca;
+    for (const KindRow& row : kind_rows) {
+        if (row.text == text && (edition == Edition::v3 ? row.in_v3 : row.in_v4)) return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -75,17 +94,20 @@
     // Seven parts at least: prefix, element, edition, one or more release parts, date, kind and
     // extension, so the release is never empty.
     if (parts.size() < 7 || parts[0] != "ghcnm") return std::nullopt;
-    if (parts[2] != "v3" && parts[2] != "v4") return std::nullopt;
-    f.edition = parts[2] == "v3" ? Edition::v3 : Edition::v4;
+    const std::optional<Edition> edition = edition_of(parts[2]);
+    if (!edition) return std::nullopt;
+    f.edition = *edition;
     const std::size_t n = parts.size();
+    const std::string_view date = parts[n - 3];
+    const std::string_view extension = parts[n - 1];
     const std::optional<FileKind> kind = kind_of(f.edition, parts[n - 2]);
-    if (!kind || !is_date(parts[n - 3]) || (parts[n - 1] != "dat" && parts[n - 1] != "inv")) return std::nullopt;
+    if (!kind || !is_date(date) || (extension != "dat" && extension != "inv")) return std::nullopt;
     if (!element_of_edition(f.edition, parts[1])) return std::nullopt;
     f.element = parts[1];
     f.release = join(parts, 3, n - 3);
-    f.date = parts[n - 3];
+    f.date = date;
     f.kind = *kind;
-    f.extension = parts[n - 1];
+    f.extension = extension;
     return f;
 }
 
@@ -158,11 +180,8 @@
 }
 
 std::string_view kind_text(FileKind kind) {
-    switch (kind) {
-    case FileKind::qcu: return "qcu";
-    case FileKind::qcf: return "qcf";
-    case FileKind::qfe: return "qfe";
-    case FileKind::qca: return "qca";
+    for (const KindRow& row : kind_rows) {
+        if (row.kind == kind) return row.text;
     }
     // Reached only for a value outside the enumerators.
     return {};
